The smoke scenario shows that the game's clock runs, but not that the player can stop it. A pause that no longer holds the clock, or a game that cannot be resumed, would pass the run unnoticed. Please have the scenario pause with Space once an hour has passed and confirm that the clock stands still for longer than an hour takes and through the clean-map capture. It should then resume with Space and see another hour pass. The first hour should count from entering the game, and the run should confirm it starts unpaused at the slowest speed.

The scenario enters the game by clearing in_main_menu and setting game_started, then waits until hours_elapsed is above 0 and goes straight on to the F10 capture. That covers a clock that runs. Nothing between entering the game and the F10 tap touches the pause, so a broken Space key or a pause that fails to hold the clock leaves this part of the run green. Pausing is about the most basic thing a player does to simulated time, so it belongs in a smoke run.

The present condition also has a small softness: it compares with 0 and not with the hour at which the game was entered. If the clock ever moved while the main menu was up, the wait would be satisfied at once and would say nothing about time in the game. I want to note the hour in the same act that enters the game and count from there. With an entry hour of 0, both forms finish when hours_elapsed reaches 1. With an entry hour of 3, the present wait finishes immediately, while the new one needs hour 4. The new condition is therefore never weaker than the old one.

For the pause I prefer the keyboard to a direct call of set_paused. The interface documents Space as the key that flips the pause, and the scenario already presses F10 as a player would. A call to set_paused would test the clock but skip the key. Since Space is a toggle, I wait for paused to become true before I take the hour, so an hour that completes while the key is on its way cannot spoil the comparison.

Proving that something does not happen needs a sensible length of waiting. A fixed number of frames is not enough, because a scripted run draws as fast as it can and a dozen quick frames may cover only a few hundredths of a second. Loop time alone is not enough either, because the interface moves at most 0.1 s a frame: on a machine drawing one frame a second, one second of loop time is only 0.1 s for the interface, and even a running clock would not reach its next hour.

So I count the interface's own time by adding, for each frame, the loop time since the last reading, held to 0.1 s. An hour at speed 1 takes half a second of that time, so waiting for a full second covers about two hours. With frames of 5 ms the wait takes about 200 frames; with frames of one second it takes ten or eleven, depending on rounding. If the pause did not hold, hours_elapsed would move on by about two in that span and the check would fail. With a working pause the difference stays 0.

This counting fits into wait_until, whose default bound is 60 seconds of loop time and as many frames. Even the slow case ends far inside that bound. The condition changes the mark each time it is called, but it only adds the loop time that has passed since the previous call, so a repeated call within a frame adds nothing.

The steps run long after the scenario's builder has returned, so the noted hour cannot live in a local variable captured by reference. A small struct in the anonymous namespace, held by a shared_ptr that the lambdas copy, keeps it alive and lets one step write what a later one reads. The same mark serves twice: first for the hour of entry, then for the hour of the pause. Setting it again also clears the counted time.

I leave the game paused while the F10 capture is taken and compare the clock once more afterwards. This is a natural use of the feature, since a player is likely to stop the game before saving a map, and it shows that the capture neither lifts the pause nor lets an hour slip by. The checks on the capture stay as they are. F10 should act while paused, as it is probably handled with the other global hotkeys.

Resuming has to come after the check of the capture's toast. Space may well show a toast of its own, which would replace the text that check compares; pausing before F10 carries no such risk, because the capture's toast comes later. After the second Space I wait for paused to clear and then for at least one hour beyond the mark. That last wait matters, because a flag that flips back while the clock stays stuck would otherwise pass.

The timing argument rests on the game being at speed 1, which the comment on the hour's length already assumes. I add a check beside the main menu one that sim_speed equals kMinSimSpeed and the game is not paused. If that default ever changes, the run then names the cause directly, instead of failing later with a confusing message from the toggle or the clock. The opening comment and the scenario's summary also need to mention the pause, so that they still describe what the run does.

@@ -1,5 +1,8 @@
-// Smoke run of the real game: it starts with its music, takes an F12 screenshot, runs simulated time in the game, takes a clean-map capture, and quits cleanly.
+// Smoke run of the real game: it starts with its music, takes an F12 screenshot, runs simulated time in the game, pauses it over a clean-map capture, resumes it, and quits cleanly.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -25,9 +28,30 @@
     return false;
 }
 
+// The game's clock as one step read it, for later steps to compare with, and the interface's
+// time counted since.
+struct ClockMark {
+    int64_t hour = 0;
+    double last_seconds = 0.0;   // loop time up to which ui_seconds has counted
+    double ui_seconds = 0.0;
+
+    void set(const Run& r) {
+        hour = r.world().hours_elapsed;
+        last_seconds = r.frame->seconds;
+        ui_seconds = 0.0;
+    }
+    int64_t hours_since(const Run& r) const { return r.world().hours_elapsed - hour; }
+    // Called each frame: the interface's time since the mark, which moves at most 0.1 s a frame.
+    double count_ui_seconds(const Run& r) {
+        ui_seconds += std::min(r.frame->seconds - last_seconds, 0.1);
+        last_seconds = r.frame->seconds;
+        return ui_seconds;
+    }
+};
+
 }  // namespace
 
-PLAYTEST_SCENARIO(smoke, "the game starts with its music, takes an F12 screenshot, runs its clock, takes a clean-map capture and quits cleanly") {
+PLAYTEST_SCENARIO(smoke, "the game starts with its music, takes an F12 screenshot, runs its clock, pauses it over a clean-map capture, resumes it and quits cleanly") {
     // The very first frame is built and drawn (and so captured) at the full-screen size, not at
     // the window's size before the switch.
     s.act([](Run& r) {
@@ -46,6 +70,9 @@
         return mode && r.frame->fb_width == mode->width && r.frame->fb_height == mode->height;
     });
     s.check("the interface opens on the main menu", [](Run& r) { return r.ui().in_main_menu; });
+    s.check("the clock is set to the slowest speed and not paused", [](Run& r) {
+        return r.ui().sim_speed == colony::kMinSimSpeed && !r.ui().paused;
+    });
     s.wait_until("the menu theme's temporary copy is written", [](Run&) { return music_file_in_temp(); });
     s.check("the menu theme plays from a temporary copy of the pack's track", [](Run& r) {
         return music_file_in_temp() && r.ui().soundtrack.menu_mode && r.ui().soundtrack.sound_loaded;
@@ -69,14 +96,27 @@
     });
 
     // Into the game: the map, its time running.
-    s.act([](Run& r) {
+    const auto mark = std::make_shared<ClockMark>();
+    s.act([mark](Run& r) {
         r.ui().in_main_menu = false;
         r.ui().game_started = true;
+        mark->set(r);
     });
     // An hour is half a second of the interface's time at speed 1, which moves at most 0.1 s a
     // frame: five frames at the least, however long they take.
-    s.wait_until("an hour of the game's clock passes", [](Run& r) { return r.world().hours_elapsed > 0; });
-    s.check("simulated time runs in the game", [](Run& r) { return r.world().hours_elapsed > 0; });
+    s.wait_until("an hour of the game's clock passes", [mark](Run& r) { return mark->hours_since(r) > 0; });
+    s.check("simulated time runs in the game", [mark](Run& r) { return mark->hours_since(r) > 0; });
+
+    // Space stops the clock: it stands still for the time two hours would take.
+    s.tap(colony::keys::kSpace);
+    s.wait_until("Space pauses the game", [](Run& r) { return r.ui().paused; });
+    s.act([mark](Run& r) { mark->set(r); });
+    s.wait_until("a second of the interface's time passes in the pause",
+                 [mark](Run& r) { return mark->count_ui_seconds(r) >= 1.0; });
+    s.check("the clock stands still in the pause",
+            [mark](Run& r) { return r.ui().paused && mark->hours_since(r) == 0; });
+
+    // The clean-map capture, taken in the pause.
     s.tap(colony::keys::kF10);
     s.wait_until("the clean-map capture is written", [](Run& r) { return r.frame->captures.size() == 2; });
     s.check("the capture is a map shot numbered after the first", [](Run& r) {
@@ -93,4 +133,11 @@
     s.check("the capture's toast reports the map file", [](Run& r) {
         return r.ui().toast_text == "[F10] CLEAN MAP SAVED: " + r.last_shot();
     });
+    s.check("the capture leaves the game paused and its clock still",
+            [mark](Run& r) { return r.ui().paused && mark->hours_since(r) == 0; });
+
+    // Space again, and the clock goes on from where it stood.
+    s.tap(colony::keys::kSpace);
+    s.wait_until("Space resumes the game", [](Run& r) { return !r.ui().paused; });
+    s.wait_until("an hour passes after the pause", [mark](Run& r) { return mark->hours_since(r) > 0; });
 }
